The hint, the re-login text and the agreement on the sign-up screen are translated, but the form gives them fixed places. A longer translation of the hint or the re-login text is cut off at its fixed height, and a tall agreement runs past the bottom of the form. The hint and the re-login text should get the height they need, with the views below the hint making room, and a tall agreement should move up instead of running off the form. Texts that already fit must leave the form as it looks today. Calling resetAndHideIntermediateMessage repeatedly must not push the form further down.

The form is placed with literal rectangles in buildForm. The hint gets 34 points at 116, Next sits at 166, the re-login text gets 80 points at 232, and the agreement starts at 320. Those numbers suit the English wording. The hint and the re-login text both go through localized, however, so their length depends on the language, and nothing in these lines compares the rectangle with the text.

The second weakness is in resetAndHideIntermediateMessage. It moves the heading down by kHintGap from wherever the heading is now and stacks the other views under it. The result therefore depends on how often it has run. Both call sites in this file guard it with a check that the hint is not hidden, and a comment in viewWillAppear explains that the guard exists to avoid a second shift. The method is public, so a caller without that guard moves the form again.

The two problems share a cause: there is no single description of where the views belong. buildForm holds one set of positions, and the method that closes the gap derives another set from the first. If I only made the labels taller, I would have to repeat the correction in both places. I prefer one file-local function, stackForm, that computes every top from the view above it and takes its decision from whether the hint is hidden.

The header cannot change together with this file, so the function cannot be a new member. That is no loss, because the controller already has public accessors for every view involved. Passing the controller by const reference is enough, and the call reads stackForm(*this) everywhere. The gaps become named constants next to the function, which also explains numbers such as 166 that are otherwise just sums.

For the measuring I use Label::heightForWidth with the label's current width, and I take the larger of that height and the old fixed height. Using the old heights as minimums is what keeps the current look. A hint that fits in 34 points still gives 0 for the heading, 64 for the e-mail field, 116 for the hint, 166 for Next and 232 for the re-login text. Sizing the labels exactly to their text would pull Next upwards under a one-line hint, and nobody needs that change.

Take a hint translation that needs 48 points. Today the label stays 34 points high from 116 to 150, so 14 points of text have no room, and Next stays at 166. With the new lines the hint runs from 116 to 164, Next moves to 180 and ends at 224, and the re-login text would start at 246. The agreement stays at 320, because it still clears Next by more than kHintGap.

Take the logged-out layout next, with a re-login text that needs 110 points. With the hint hidden, the heading is at 22, the e-mail field at 78, Next at 144 and the re-login text at 210, both today and afterwards. Today that label ends at 290 and 30 points of text are lost. Afterwards it ends at 320. The agreement is hidden in this state, so the taller text collides with nothing.

The order of the calls matters in updateViewsforLoggedOutSituations. The 3-point line spacing and the bold word both influence how much height the text needs. Today the gap is closed first and the attributed text is set afterwards, which would measure the plain text. I move the call to resetAndHideIntermediateMessage behind setAttributedText, so that hiding the hint and measuring the final text happen in one step.

viewWillAppear has a similar dependency, because the hint receives its text there and not in buildForm. Stacking in buildForm alone would measure an empty label and always settle for the minimum. So I stack once more directly after the hint's text is set. If a prefilled address then hides the hint, the form is stacked again without the hint's slot. On a later appearance the hint is already hidden, and the same positions come out again.

The agreement is a different case, since its awakeFromNib already grows its height at the current width. Only its top is fixed, at 320 in a form that is 380 points high, so it runs over the edge once it needs more than 60 points. An agreement of 84 points ends at 404 today. I let it move up just far enough to end at the form's bottom, which gives a top of 296 here. At 60 points or less it keeps 320.

The agreement needs a limit in the other direction too, because moving it up must not cover Next. It always stays kHintGap below Next, and that rule wins if both conditions cannot hold. The form's height itself does not change. A very long hint combined with a very long agreement could therefore still go past 380, and a re-login text has 170 points from 210 to the bottom. Making the form block itself taller would involve the base class, which probably centres it by its declared size, so I leave that alone.

Once the stacking depends only on the current state, the two guards lose their purpose. I remove them along with the comment that justifies them, because a reader would otherwise look for a shift that no longer exists. Two unguarded calls in a row currently put the heading at 44 and Next at 166. Afterwards the second call leaves them at 22 and 144. That is the one difference a direct caller of the public method can notice when all texts fit.

The password field shares the hint's slot and stays hidden. I keep it there by giving it the hint's top while the hint is on show, which is still 116. The heading, the e-mail field, the password field and Next keep their heights of 34 and 44 points. buildForm now only gives sizes, and it calls stackForm after the agreement's awakeFromNib, because by then all the views exist and the agreement has its final height.

A test should first pin the present positions for the English texts, with the hint on show and with it hidden. It should then set a long text on intermediatLabel or loginAgainLabel, call resetAndHideIntermediateMessage or updateViewsforLoggedOutSituations, and check that the re-login label is at least as high as heightForWidth reports. Calling resetAndHideIntermediateMessage twice and comparing the geometries covers the repeated call. The existing callers I know of drive cancelling, verification and the Next button, and none of them depends on the stacking order. Whether the screenshot tool's images stay identical still has to be checked, although texts within the minimum heights should give the same positions.

@@ -1,5 +1,6 @@
 /*
- * Drives the e-mail step of sign-in. buildForm lays out a fixed-position form, and viewWillAppear
+ * Drives the e-mail step of sign-in. buildForm creates the form's views, and stackForm places them
+ * from top to bottom, giving the wrapped texts the height their translation needs. viewWillAppear
  * fills and locks the address and may switch to the logged-out layout. Next or Return validates
  * the address, asks for confirmation in an alert, and starts registration on the current account.
  * A successful reply pushes the verification screen, which reports back through forwarded
@@ -43,6 +44,63 @@
     return account && (account->status() == 4 || account->status() == 5);
 }
 
+// The form's heights and gaps, in points. A text that fits its minimum height leaves the views below
+// it at their usual places; a longer one pushes them down.
+constexpr int kHeadingHeight = 34;
+constexpr int kControlHeight = 44;
+constexpr int kHeadingToEmail = 30;
+constexpr int kEmailToHint = 8;
+constexpr int kHintMinimumHeight = 34;
+constexpr int kHintToNext = 16;
+constexpr int kLoginAgainMinimumHeight = 80;
+constexpr int kAgreementTop = 320;
+constexpr int kAgreementMinimumHeight = 40;
+
+// Gives a wrapped label the height its current text needs at the label's width, but at least
+// `minimum`.
+void fitHeight(Label* label, int minimum) {
+    Geometry::setHeight(label, qMax(minimum, label->heightForWidth(label->width())));
+}
+
+// The agreement keeps its usual top while it ends inside the form. A taller one moves up until its
+// bottom meets the form's, but it stays kHintGap below `above`, which wins when both cannot hold.
+void placeAgreement(QWidget* agreement, const QWidget* above) {
+    const double formHeight = Geometry::height(agreement->parentWidget());
+    const double highest = Geometry::bottom(above) + PLSignUpViewController::kHintGap;
+    const double wanted = qMin(double(kAgreementTop), formHeight - Geometry::height(agreement));
+    Geometry::setTop(agreement, qMax(highest, wanted));
+}
+
+// Places the form's views from top to bottom, each below the bottom of the one above. With a short
+// hint on show the heading is at 0, the e-mail at 64, the hint at 116, Next at 166 and the re-login
+// text at 232. With the hint hidden the heading starts at kHintGap and every gap is kHintGap. The
+// result depends only on the texts, the views' heights and whether the hint is hidden, so stacking
+// again without a change moves nothing.
+void stackForm(const PLSignUpViewController& screen) {
+    constexpr int gap = PLSignUpViewController::kHintGap;
+    QWidget* heading = screen.getStartedLabel();
+    QWidget* email = screen.emailAddressTextField();
+    QWidget* next = screen.nextButton();
+    Label* hint = screen.intermediatLabel();
+    Label* loginAgain = screen.loginAgainLabel();
+    if (hint->isHidden()) {
+        Geometry::setTop(heading, gap);
+        Geometry::setTop(email, Geometry::bottom(heading) + gap);
+        Geometry::setTop(next, Geometry::bottom(email) + gap);
+    } else {
+        Geometry::setTop(heading, 0);
+        Geometry::setTop(email, Geometry::bottom(heading) + kHeadingToEmail);
+        Geometry::setTop(hint, Geometry::bottom(email) + kEmailToHint);
+        fitHeight(hint, kHintMinimumHeight);
+        // The hidden password field shares the hint's slot.
+        Geometry::setTop(screen.passwordTextField(), Geometry::top(hint));
+        Geometry::setTop(next, Geometry::bottom(hint) + kHintToNext);
+    }
+    Geometry::setTop(loginAgain, Geometry::bottom(next) + gap);
+    fitHeight(loginAgain, kLoginAgainMinimumHeight);
+    placeAgreement(screen.bottomMessageTextView(), next);
+}
+
 // Sets only the text role, so the rest of the field's palette stays as it was.
 void setTextColor(QWidget* field, const QColor& color) {
     QPalette palette = field->palette();
@@ -53,27 +111,27 @@
 
 PLSignUpViewController::PLSignUpViewController(QObject* parent) : PLLoginFormViewController(parent) {}
 
-// The widgets stack at fixed offsets inside the 280 by 380 form: heading at 0, e-mail at 64, hint
-// at 116, Next at 166, re-login text at 232 and agreement at 320. Return in the e-mail field goes
-// through the same path as Next.
+// The widgets only get their sizes here, over the whole width of the 280 by 380 form; stackForm
+// finds their tops once all of them exist. Return in the e-mail field goes through the same path as
+// Next.
 void PLSignUpViewController::buildForm(QWidget* container) {
     const int width = container->width();
     m_heading = AccountUi::heading(localized("Get Started"), container);
     m_heading->setObjectName(QStringLiteral("getStartedLabel"));
-    m_heading->setGeometry(0, 0, width, 34);
+    m_heading->resize(width, kHeadingHeight);
 
     m_email = new PLCustomTextField(container);
     m_email->setObjectName(QStringLiteral("emailAddressTextField"));
     m_email->setPlaceholder(localized("Email Address"));
     m_email->setCustomDelegate(this);
     m_email->awakeFromNib();
-    m_email->setGeometry(0, 64, width, 44);
+    m_email->resize(width, kControlHeight);
     connect(m_email, &TextField::editingChanged, this, [this] { emailEditingStateChanged(); });
     connect(m_email, &QLineEdit::returnPressed, this, [this] { createProfileButtonClicked(); });
 
     m_hint = AccountUi::centredText("DejaVuSans", 12, "999999", container);
     m_hint->setObjectName(QStringLiteral("intermediatLabel"));
-    m_hint->setGeometry(0, 116, width, 34);
+    m_hint->resize(width, kHintMinimumHeight);
 
     // Kept for the form's shape; the sign-up flow never reads it.
     m_password = new PLCustomTextField(container);
@@ -85,13 +143,13 @@
     // Showing or hiding the text leaves the keyboard with the field.
     if (m_password->rightButton())
         m_password->rightButton()->setFocusPolicy(Qt::NoFocus);
-    // This shares the hint's slot at 116 and stays hidden, so the two never overlap on screen.
-    m_password->setGeometry(0, 116, width, 44);
+    // This shares the hint's slot and stays hidden, so the two never overlap on screen.
+    m_password->resize(width, kControlHeight);
     m_password->hide();
 
     m_next = AccountUi::primaryButton(localized("Next"), container);
     m_next->setObjectName(QStringLiteral("nextButton"));
-    m_next->setGeometry(0, 166, width, 44);
+    m_next->resize(width, kControlHeight);
     connect(m_next, &QAbstractButton::clicked, this, [this] { createProfileButtonClicked(); });
 
     m_loginAgain = AccountUi::centredText("DejaVuSans", 13, "737373", container);
@@ -99,15 +157,17 @@
         localized("To login with another id, please uninstall the App to delete all local data "
                   "and then install again from the App Store"));
     m_loginAgain->setObjectName(QStringLiteral("loginAgainLabel"));
-    m_loginAgain->setGeometry(0, 232, width, 80);
+    m_loginAgain->resize(width, kLoginAgainMinimumHeight);
     m_loginAgain->hide();
 
     m_agreement = new PLSignUpMessageTextView(container);
     m_agreement->setObjectName(QStringLiteral("bottomMessageTextView"));
-    m_agreement->setGeometry(0, 320, width, 40);
-    // This runs after setGeometry because awakeFromNib measures the text at the current width and
-    // only grows the height.
+    m_agreement->resize(width, kAgreementMinimumHeight);
+    // This runs after resize because awakeFromNib measures the text at the current width and only
+    // grows the height.
     m_agreement->awakeFromNib();
+    // Every view exists now and the agreement has its final height.
+    stackForm(*this);
     // A click on a link leaves the keys in the address field, where typing goes on once the page the
     // link opens is closed; Tab still walks the links.
     m_agreement->setFocusPolicy(Qt::TabFocus);
@@ -142,15 +202,14 @@
     if (me && !me->email().isEmpty())
         m_email->setText(me->email());
     m_hint->setText(localized("Please make sure the email address is typed correctly."));
+    // The hint has no text before this, so only now can the form make room for it.
+    stackForm(*this);
     setTextColor(m_email, AccountUi::hexColor("404040"));
     if (!m_prefilledEmail.isEmpty()) {
         m_email->setText(m_prefilledEmail);
         m_email->setEnabled(false);
         setTextColor(m_email, Qt::lightGray);
-        // The guard keeps the layout shift in resetAndHideIntermediateMessage from being applied a
-        // second time when the hint is already hidden.
-        if (!m_hint->isHidden())
-            resetAndHideIntermediateMessage();
+        resetAndHideIntermediateMessage();
     }
     emailEditingStateChanged();
     // This runs before the logged-out check, which hides the button again whatever the flag says.
@@ -351,23 +410,19 @@
         textField->becomeFirstResponder();
 }
 
-// Each call moves the heading down by kHintGap from where it is now, then stacks the e-mail field,
-// Next and the re-login text kHintGap below the previous one's bottom, closing the hint's gap.
-// Callers check that the hint is visible first so the shift happens once.
+// Hides the hint and stacks the form without its slot: the heading starts at kHintGap, and the
+// e-mail field, Next and the re-login text follow kHintGap below the previous one's bottom. The
+// hint is hidden first because stackForm chooses the layout by it. Calling this again moves the
+// views only when a text has changed its height meanwhile.
 void PLSignUpViewController::resetAndHideIntermediateMessage() {
-    Geometry::setTop(m_heading, Geometry::top(m_heading) + kHintGap);
-    Geometry::setTop(m_email, Geometry::bottom(m_heading) + kHintGap);
-    Geometry::setTop(m_next, Geometry::bottom(m_email) + kHintGap);
-    Geometry::setTop(m_loginAgain, Geometry::bottom(m_next) + kHintGap);
     m_hint->hide();
+    stackForm(*this);
 }
 
 // Keeps the re-login text as it is and bolds only the first occurrence of the localized word
 // "uninstall", at the label's own point size. A missing or empty word leaves the text unbolded but
 // keeps the 3-point line spacing.
 void PLSignUpViewController::updateViewsforLoggedOutSituations() {
-    if (!m_hint->isHidden())
-        resetAndHideIntermediateMessage();
     const QString text = m_loginAgain->text();
     AttributedString attributed(text);
     attributed.setLineSpacing(3);
@@ -381,6 +436,9 @@
         attributed.addAttributes(bold, int(at), int(uninstall.size()));
     }
     m_loginAgain->setAttributedText(attributed);
+    // The spacing and the bold word change the height the text needs, so the form is stacked only
+    // after they are set.
+    resetAndHideIntermediateMessage();
     // Locks the address and swaps the agreement and Cancel for the re-login text, so the screen
     // offers no way out.
     m_email->setEnabled(false);
